The twelve-joint hand reports a fault code for each joint, but the CAN-FD window ignores these reports. The user cannot see that a joint has failed, and the control page's loop tester keeps moving the hand as if nothing happened.

While the hand is connected, the window should show that it has a fault, say which joints are affected with their codes, and pass the fault to the control page. Faults that appear, change or clear should be noted in the tester's log with their time. A connect or disconnect should leave no fault of the earlier connection on display.

The window has a slot for the hand's error reports, `errorReportingAllClicked`, but its whole body is `Q_UNUSED(list)`. The constructor connects the manager's position, threshold, current and temperature signals to their slots, and `errorReportingAll` is not among the connections around the temperature and device information ones. So two things are missing: the reports do not reach the slot, and the slot would drop them if they did.

The consequence is worse than a missing readout. The control page takes a fault code through `setFaultCode`, and its loop tester is meant to end by itself once the host gives it a non-zero code. If this window never gives one, a test on the twelve-joint hand goes on driving a failed joint. The fix therefore has to feed the control page as well as the display.

The manager's signal carries the whole list, one word per joint with joint 1 first, even when the hand's frame concerned a single joint. I can therefore treat each report as the full current state and do not have to merge partial frames in the window. The codes are plain numbers and I know no table of their meanings, so I show each as four hexadecimal digits and do not invent a description.

The class declaration stays as it is, so I cannot add a member for the last codes. I keep the state where it is shown: each joint's position readout gets a dynamic property with the code currently displayed. The panel's summary and the code for the control page are then both read back from the readouts, so the three cannot disagree. The alternative, a file-level variable, would be shared by every window of this class and would be wrong as soon as two exist.

On the control page, the readout of a faulty joint takes the style of the offline state, and its tooltip names the joint and the code. Before marking it I save its own style sheet and tooltip in two further properties, and I put them back when the code returns to zero. The save happens only on the step from no fault to a fault. If it also ran when code 4 becomes code 8, the saved style would be the fault style, and the readout would stay marked after the joint recovers.

The user may be on another page when a joint fails, so the panel's connection label has to tell it too. I change its text from "设备在线" to "设备故障" and put one line per faulty joint in its tooltip. The new text has the same number of characters as the two existing ones, so it should fit wherever they fit. When the last fault clears, the label returns to "设备在线" with the online style and an empty tooltip.

I considered a warning box and decided against it. A box runs a nested event loop while further reports keep arriving, and a joint whose fault comes and goes would raise one box after another. Instead, each change goes to the tester's log through `recv_tester_log_clicked`, which stamps the line with the local time. That leaves a trace of a short fault nobody was watching for, and it sits next to the tester's own lines, where someone looks to learn why a run ended.

Reports may repeat the same codes, so an unchanged code must cost nothing. The loop compares each entry with the code already shown and skips it when they are equal, which avoids both repeated log lines and needless restyling of the readouts. The connection label is set after every accepted report, but its style sheet is applied only when it differs from the present one.

Take a connected hand that reports 4 for joint 3 and zero for the others. Under the present lines nothing happens: the label keeps "设备在线" and the control page learns nothing. Under the new lines, readout 3 is marked, its tooltip reads "关节3故障，故障码0x0004", the same text is logged, the label shows "设备故障", and `setFaultCode` receives 4.

If the next report also holds 32 for joint 7, joint 3 is unchanged and is not logged again. Joint 7 gets its own mark and the line "关节7故障，故障码0x0020", and the label's tooltip now has two lines. The control page still receives 4, the code of the lowest-numbered faulty joint. It needs one non-zero number, and that choice is stable. When a report of twelve zeros follows, two recovery lines are logged, both readouts get their former look back, and the control page receives 0.

The manager's signals are queued, so a report can be delivered after the user has disconnected. Without a check it would turn "设备离线" into "设备故障". The slot therefore returns at once while `controlPage->deviceOnline` is false. The same check covers the time when an upgrade has taken the window offline, because that path also calls `setPagesOnline(false)`.

Faults of one connection must not survive into the next. `setPagesOnline` is where the pages learn of every change of the link, so I clear the marks there and set the control page's code to 0, in both directions. This clearing is silent, because a disconnect does not mean that the joint recovered. It remains to be checked whether the manager empties its own list when an adapter is opened. If it does not, a single-joint report from a new hand could carry old entries along.

The connection label is set in three places: the upgrade's reopen, `connectAdapter` and `showOffline`. Each sets a text and a style and knows nothing of a tooltip, so the fault list would stay on the label after a disconnect. I route all three through one small helper that sets text, style and tooltip together, with an empty tooltip by default. The texts and styles in these places stay what they are now.

A test should connect the window, emit `errorReportingAll` with one code, and check the label, the readout's tooltip, `faultCode()` and a single new log line. Emitting the same list again should add no line, and a list of zeros should restore the readout's former style sheet. A code that changes from 4 to 8 before it clears would pin down when the style is saved. Two more cases belong there: a report while offline changes nothing, and a disconnect with a fault on display leaves "设备离线", no tooltip and a fault code of 0.

@@ -17,8 +17,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,113 @@
 
 const QString kOnlineStyle = QString::fromLatin1(statestyle::kOnline);
 const QString kOfflineStyle = QString::fromLatin1(statestyle::kOffline);
+
+const QString kOnlineText = QStringLiteral("设备在线");
+const QString kOfflineText = QStringLiteral("设备离线");
+const QString kFaultText = QStringLiteral("设备故障");
+
+// What the position readout of a joint keeps about the joint's fault: the
+// code it shows (none or 0: no fault), and the look it had before the fault.
+constexpr char kFaultCodeProperty[] = "jointFaultCode";
+constexpr char kPlainStyleProperty[] = "jointPlainStyle";
+constexpr char kPlainToolTipProperty[] = "jointPlainToolTip";
+
+// A joint (from 1) and the non-zero code the hand reported for it.
+struct JointFault
+{
+    int joint = 0;
+    int code = 0;
+};
+
+QString faultText(const JointFault &fault)
+{
+    const QString code = QStringLiteral("0x%1").arg(fault.code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("关节%1故障，故障码%2").arg(fault.joint).arg(code);
+}
+
+// One line per fault.
+QString faultDetails(const QList<JointFault> &faults)
+{
+    QStringList lines;
+    for (const JointFault &fault : faults)
+        lines.append(faultText(fault));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's state of the link, with the details its tooltip gives; a state
+// without details clears those of the state before.
+void showLinkState(QLabel *label, const QString &text, const QString &style, const QString &details = QString())
+{
+    label->setText(text);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(details);
+}
+
+int shownFaultCode(const QLabel *readout)
+{
+    return readout->property(kFaultCodeProperty).toInt();
+}
+
+// Marks the readout of a joint with its fault, or gives it back the look it
+// had before the fault when the code is 0.
+void markReadout(QLabel *readout, const JointFault &fault)
+{
+    const bool marked = shownFaultCode(readout) != 0;
+    if (fault.code != 0) {
+        // Only an unmarked readout has its own look to keep: a code that
+        // changes to another one finds the mark of the first.
+        if (!marked) {
+            readout->setProperty(kPlainStyleProperty, readout->styleSheet());
+            readout->setProperty(kPlainToolTipProperty, readout->toolTip());
+            readout->setStyleSheet(kOfflineStyle);
+        }
+        readout->setToolTip(faultText(fault));
+    } else if (marked) {
+        readout->setStyleSheet(readout->property(kPlainStyleProperty).toString());
+        readout->setToolTip(readout->property(kPlainToolTipProperty).toString());
+    }
+    readout->setProperty(kFaultCodeProperty, fault.code);
+}
+
+// Brings the readouts to the reported codes, joint 1 first, and writes every
+// change to the tester's log, so that a fault nobody watched leaves a trace
+// there. A code reported again changes nothing.
+void showJointFaults(K12_UserControlNewWidget &page, const QList<int> &codes)
+{
+    const int count = qMin(int(codes.size()), int(K12_UserMainWidget::kJoints));
+    for (int joint = 1; joint <= count; ++joint) {
+        QLabel *readout = page.positionLabel(joint);
+        const JointFault fault{joint, codes.at(joint - 1)};
+        if (!readout || shownFaultCode(readout) == fault.code)
+            continue;
+        markReadout(readout, fault);
+        page.recv_tester_log_clicked(fault.code != 0 ? faultText(fault)
+                                                     : QStringLiteral("关节%1故障已恢复").arg(joint));
+    }
+}
+
+// The faults the readouts show, joint 1 first.
+QList<JointFault> shownFaults(const K12_UserControlNewWidget &page)
+{
+    QList<JointFault> faults;
+    for (int joint = 1; joint <= K12_UserMainWidget::kJoints; ++joint) {
+        const QLabel *readout = page.positionLabel(joint);
+        if (readout && shownFaultCode(readout) != 0)
+            faults.append(JointFault{joint, shownFaultCode(readout)});
+    }
+    return faults;
+}
+
+// Takes every mark away without a word in the log: the link changed, no
+// joint recovered.
+void clearJointFaults(K12_UserControlNewWidget &page)
+{
+    for (int joint = 1; joint <= K12_UserMainWidget::kJoints; ++joint) {
+        if (QLabel *readout = page.positionLabel(joint))
+            markReadout(readout, JointFault{joint, 0});
+    }
+}
 
 } // namespace
 
@@ -68,6 +177,9 @@
     connect(manager, &M::speedControlAll, this, &K12_UserMainWidget::speedControlAllClicked);
     connect(manager, &M::currentReportingAll, this, &K12_UserMainWidget::currentReportingAllClicked);
     connect(manager, &M::temperatureReportingAll, this, &K12_UserMainWidget::temperatureReportingAllClicked);
+    // The joints' fault codes: for the user, and for the loop tester, which
+    // ends on them.
+    connect(manager, &M::errorReportingAll, this, &K12_UserMainWidget::errorReportingAllClicked);
     // The device id is asked at every connect; its report fills the id label.
     connect(manager, &M::deviceInformationAll, this, &K12_UserMainWidget::deviceInformationAllClicked);
 
@@ -129,8 +241,7 @@
         if (started != AdapterStart::Started)
             return adapterWarning(started);
         ui->btn_connect->setStyleSheet(QStringLiteral("background-color: green;"));
-        ui->label_connect_state->setText(QStringLiteral("设备在线"));
-        ui->label_connect_state->setStyleSheet(kOnlineStyle);
+        showLinkState(ui->label_connect_state, kOnlineText, kOnlineStyle);
         ui->btn_connect->setEnabled(false);
         ui->btn_disconnect->setEnabled(true);
         setPagesOnline(true);
@@ -252,8 +363,7 @@
                        static_cast<QWidget *>(ui->combo_baudrate_2), static_cast<QWidget *>(ui->btn_connect)})
         w->setEnabled(false);
     ui->btn_disconnect->setEnabled(true);
-    ui->label_connect_state->setText(QStringLiteral("设备在线"));
-    ui->label_connect_state->setStyleSheet(kOnlineStyle);
+    showLinkState(ui->label_connect_state, kOnlineText, kOnlineStyle);
     // A new hand, or the one an upgrade restarted (its pose is its new
     // firmware's): the sliders stand where it reports its joints. They
     // cannot be held until then: the hand reports its positions only in
@@ -300,14 +410,17 @@
     ui->combo_canfd_device->setEnabled(true);
     ui->combo_canfd_index->setEnabled(true);
     ui->btn_disconnect->setEnabled(false);
-    ui->label_connect_state->setText(QStringLiteral("设备离线"));
-    ui->label_connect_state->setStyleSheet(kOfflineStyle);
+    showLinkState(ui->label_connect_state, kOfflineText, kOfflineStyle);
 }
 
 void K12_UserMainWidget::setPagesOnline(bool online)
 {
     otaPage->deviceOnline = online;
     controlPage->deviceOnline = online;
+    // Faults belong to the connection they were reported on: the next one
+    // shows only what its own hand reports.
+    clearJointFaults(*controlPage);
+    controlPage->setFaultCode(0);
 }
 
 void K12_UserMainWidget::on_btn_disconnect_clicked()
@@ -467,9 +580,23 @@
     showRow(QStringLiteral("12"), list);
 }
 
+// The fault codes of all joints, 0 for a joint without a fault. The control
+// page takes one code for the whole hand: that of the first faulty joint.
 void K12_UserMainWidget::errorReportingAllClicked(QList<int> list)
 {
-    Q_UNUSED(list);
+    // A report still queued when the link went down must not turn the
+    // offline panel into a faulty one.
+    if (!controlPage->deviceOnline)
+        return;
+    showJointFaults(*controlPage, list);
+    const QList<JointFault> faults = shownFaults(*controlPage);
+    if (faults.isEmpty()) {
+        controlPage->setFaultCode(0);
+        showLinkState(ui->label_connect_state, kOnlineText, kOnlineStyle);
+        return;
+    }
+    controlPage->setFaultCode(faults.first().code);
+    showLinkState(ui->label_connect_state, kFaultText, kOfflineStyle, faultDetails(faults));
 }
 
 bool K12_UserMainWidget::plotValue(const QList<int> &list, uint16_t *value) const
